When a stream does not take an item in full, STRMPUT and STRMPBYTE raise 753 but still send the items that follow. The network element then receives data with a hole in the middle. Sending should end at the first item that the stream does not take, and the value stack must stay in step. Values outside 0..255 are still skipped with 509, but those after a failed send no longer raise it.

Both sending loops treat a failed send as something to report and then ignore. In STRMPUT, a `write` that returns anything but `text.Length()` raises `SendFailed`, and the loop goes on to the next item. The comment there gives the reason, which is that the later items must still come off the stack. That justifies popping them, but not sending them. STRMPBYTE has the same flaw, because `PutByteOnStream` returns nothing, so its loop cannot know that `putch` failed.

Take STRMPUT with the strings "ABC" and "DEF" on a stream whose first `write` returns 1 and whose second succeeds. Today the element receives "A" followed by "DEF", and the script gets 753. With the new lines it receives only "A", "DEF" is dropped unsent, and the script still gets 753. Take STRMPBYTE with 65, 66, 67, where `putch` does not return 1 for 66. Today 67 is still offered after the gap, whereas now the sending ends at 66. A truncated command is easier for a script to recover from than one with its middle missing.

I let `PutByteOnStream` answer whether sending may go on. An out-of-range value has to count as true, because the comment in STRMPBYTE promises that 65, 300, 66 offers 65 and 66 to the stream and raises 509 for 300. Only a byte that the stream did not take answers false. I considered retrying the unsent tail of a short write, but a short count probably means that the stream has already given up, and a retry would need a limit of its own. Checking `getstatus()` inside the loop is not enough either, since a short write need not leave a negative status.

The stack still has to balance. Each loop counts the items that are left, and whatever remains when sending ends is discarded in one call. That is two entries per item in STRMPUT, a value and its tag, and one entry per byte in STRMPBYTE. I call `discard` only when something is left, so a failure on the last item leaves the stack alone. The status check after the loop stays, so a stream that also reports a negative status still raises 751 after 753. One side effect is that an out-of-range value behind a failed send is no longer examined. The script therefore sees 753 there, where a later 509 would probably have replaced it.

A test should use a stream that refuses one chosen item and then accepts again. It should check that nothing after the refused item arrives, that 753 is raised, and that a value pushed below the arguments is on top afterwards. Refusing the first, a middle and the last item covers the discard arithmetic. A mixed STRMPUT list covers both item kinds, and 65, 300, 66 on a healthy stream should still deliver 65 and 66 with 509.

@@ -46,13 +46,16 @@
 }
 
 // One byte: 509 outside 0..255 (not sent); 753 unless the stream reports the
-// one byte as sent.
-void PutByteOnStream(ZELmci& vm, lbstream* stream, int32_t value) {
+// one byte as sent. False only with 753: a value that is no byte is skipped,
+// and the ones after it may still be sent.
+bool PutByteOnStream(ZELmci& vm, lbstream* stream, int32_t value) {
     if (value < 0 || value > 255) {
         vm.SetError(ZELerror::NotACharacter);
-        return;
-    }
-    if (stream->putch(value) != 1) vm.SetError(ZELerror::SendFailed);
+        return true;
+    }
+    if (stream->putch(value) == 1) return true;
+    vm.SetError(ZELerror::SendFailed);
+    return false;
 }
 
 // ---------------------------------------------------------------- handles
@@ -115,16 +118,20 @@
         vm.Stack().discard(data * 2);
         return;
     }
-    for (int32_t i = 0; i < data; ++i) {
+    bool taken = true;
+    int32_t left = data;
+    for (; taken && left > 0; --left) {
         if (vm.Pop() == IntegerTag) {
-            PutByteOnStream(vm, stream, vm.Pop());
+            taken = PutByteOnStream(vm, stream, vm.Pop());
             continue;
         }
         const ZELstring text = vm.PopString();
-        // A short write raises 753 but does not end the loop, because the items after it must
-        // still come off the stack.
-        if (stream->write(text.Data(), text.Length()) != text.Length()) vm.SetError(ZELerror::SendFailed);
-    }
+        taken = stream->write(text.Data(), text.Length()) == text.Length();
+        if (!taken) vm.SetError(ZELerror::SendFailed);
+    }
+    // An item not taken whole ends the sending, so that no later item follows a gap. The items
+    // left must still come off the stack, each a value with its tag.
+    if (left > 0) vm.Stack().discard(left * 2);
     StreamStatusGood(vm, stream);
 }
 
@@ -139,7 +146,11 @@
     }
     // A bad value does not stop the rest: for 65, 300, 66 the stream is offered 65 and 66, and 300
     // raises 509.
-    for (int32_t i = 0; i < bytes; ++i) PutByteOnStream(vm, stream, vm.Pop());
+    // A byte the stream does not take ends the sending; the values left are dropped unsent.
+    bool taken = true;
+    int32_t left = bytes;
+    for (; taken && left > 0; --left) taken = PutByteOnStream(vm, stream, vm.Pop());
+    if (left > 0) vm.Stack().discard(left);
     StreamStatusGood(vm, stream);
 }
 
